When a backup fails, bench_backup still ends as if all went well. If the backup taken during the visits fails, the run checks the closing copy under the other one's name, places the slowest visits against the end of a copy that may never have ended, and exits with status 0. A failing closing backup ends the program abruptly, and faults in the checked copy leave the status at 0 too. Failed backups and failed checks should be named in the output, only the copy really taken during the visits should be checked, and such a run should exit with status 1.

The last part of this benchmark depends on two backups: a daily one taken on its own thread while visits go on, and a closing one taken with nothing else running. The thread catches `DbError` and stores its text in `error`, and the line after the measurements prints ` FAILED: ` with that text. Nothing else looks at `error`, so everything after that line runs as though the daily backup had succeeded.

The worst consequence is in the final check. The program picks the file with `Backups::list(Backups::folderFor(work)).back().path` and calls it `takenDuring`. The list is ordered newest first, so its last element is the daily copy only if that copy exists and is older than the closing one. When the daily backup fails, the last element is most likely the closing copy, because that is the only one the rotation holds.

Take a run where the daily backup throws and the closing backup succeeds. The present code prints the failure, opens the closing copy, counts its pending rentals and announces `check of the copy taken during the visits` as `consistent`, then returns 0. That sentence is false, because no visit was going on when the closing copy was taken. Anyone who reads only the last line or the exit status concludes that a copy taken under load is sound.

There is a milder form of the same weakness even when both backups succeed. `Clock::now()` gives whole seconds, so on a small shop both copies may carry the same moment. The header of the backups promises newest first but says nothing about ties, so `back()` may then be either copy. Searching the folder is simply the wrong way to identify a file that this program has just made.

`Backups::take` returns the path of the new file, and the thread currently ignores it. I keep that path in `taken`, next to `error`, and check exactly that file. The two variables then describe the outcome completely: either `taken` holds the path, or the call threw and `taken` is still empty. Both are written before `done` is set and read after `thread->wait()`, so they need no locking of their own.

I considered keeping the list and filtering it by `Kind::Daily`. That would avoid the closing copy, but I would still have to handle an empty result, and it would still infer from file names something the call already tells me. Using the returned path is shorter and leaves no room for a mix-up.

When `taken` is empty, the check must be skipped instead of being called anyway. `Schema::openShop` creates a shop when the file is missing, so handing it an empty or absent path is not a harmless way to provoke an error. The run therefore prints that the check is skipped because that backup failed. This also covers `CorruptCopy`, which derives from `DbError`: such a copy has already failed the engine's quick check, and its message is printed with the backup's own line.

The closing backup has the opposite problem. `Backups::take(work, Backups::Kind::Closing)` stands in `main` without a `try`, so a `DbError` leaves `main` and ends the process through `std::terminate`. The temporary folder with the working copy of a large shop then stays on the disk, and when standard output is redirected, the figures still in its buffer are lost. I catch `DbError` there, print the text after `FAILED:` in the same wording as the daily line, and go on. A failed closing backup is no reason to give up the check of the daily copy, because the two files are independent.

Opening the copy for the check can throw as well, so the check needs the same treatment. I move it into a function, `checkCopy`, which returns false when the file cannot be opened or read, and otherwise returns `r.ok()`. The statements inside it stay in their order: the pending rentals are counted before the `DeskSession` is created, because its start-up removes them. The function's scope also closes the copy before the folder is removed, as the present block does.

The line about the slowest visits has its own small fault on failure. `copied` starts at -1 and is set only when the progress callback sees `pages == total`. If the copy stops earlier, the arithmetic subtracts -1: a visit that starts at 2400 ms is placed at (2400 + 1) / 1000, printed as `+2.4 s` against the end of the copy. The number looks plausible, but that end never happened.

I do not drop the line in that case, because how long the desk was held is still worth knowing. Instead I choose the origin: the end of the copy when `copied` is at least 0, and otherwise 0 on `clock`, which starts just before the thread does. The same visit still reads `+2.4 s`, but the heading now says it is measured against the start of the backup. With `copied` at 9000 and a visit at 8500, both versions print `-0.5 s` against the end of the copy. A backup that fails only in the check after the copy has `copied` set, so it correctly keeps the end of the copy as its reference.

The exit status ties this together. A flag `ok` starts as `error.isEmpty()` and becomes false when the closing backup throws or `checkCopy` returns false, and `main` returns 1 in those cases. I choose 1 because wrong arguments already use 2, and the `fail()` helper shared by the benchmarks exits with 1. A copy with `FAULTS` therefore also gives status 1 now. That is a visible change for any script that runs this benchmark, and it is the intended one, so the comment at the head of the file states it.

For a run in which everything succeeds, the printed text stays the same. The heading of the slowest visits is put together from two pieces but reads as before, the closing line keeps its format, and the check prints its present sentence. Slow visits alone do not affect the status, since they are measurements and not failures.

A test should pin down four outcomes. A sound run prints the check as `consistent` and exits with 0. A daily backup that fails leads to the skipped line, with no statement about the closing copy, and to status 1. A closing backup that fails still lets the daily copy be checked, removes the temporary folder and ends with 1. A copy with faults prints its report and ends with 1. Forcing the backup failures probably needs a full disk or an unwritable `backups` folder, so I expect those cases to be tried by hand.

@@ -1,6 +1,7 @@
 // bench_backup --shop PATH [--visits N]: on a working copy of a large shop, times desk visits
 // (open a customer, rent a book on the shelf, settle) before and while the day's backup runs on its
-// own thread, the backup itself, and the check of the shop file.
+// own thread, the backup itself, and the check of the shop file. Exits with 1 when a backup fails or
+// the copy taken during the visits does not pass its check, with 2 on wrong arguments.
 #include "BenchSupport.h"
 #include "core/Backups.h"
 #include "core/Prompts.h"
@@ -49,6 +50,31 @@
 void print(const char* what, const Figures& f)
 {
     std::printf("%-28s %5d visits  median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", what, f.n, f.median, f.p95, f.max);
+}
+
+// Checks the copy taken during the visits, opened as the program opens a restored shop: a visit that
+// was at the desk at the moment of the copy left its pending rentals, which the start-up removes.
+// False when the copy cannot be opened or has faults.
+bool checkCopy(const QString& path)
+{
+    try {
+        auto copy = Schema::openShop(path);
+        const qint64 pending =
+            copy->scalar(QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE Bstate = 'Ret'")).toLongLong();
+        {
+            DeskSession start(*copy);
+        }
+        const ShopCheck::Report r = ShopCheck::run(*copy);
+        std::printf("check of the copy taken during the visits, after the start-up (%lld pending rentals of the "
+                    "visit at the desk removed): %s, %.1f s\n",
+                    pending, r.ok() ? "consistent" : "FAULTS", r.milliseconds / 1000.0);
+        if (!r.ok())
+            std::fputs(r.text().toUtf8().constData(), stdout);
+        return r.ok();
+    } catch (const DbError& e) {
+        std::printf("check of the copy taken during the visits: FAILED: %s\n", qPrintable(e.text()));
+        return false;
+    }
 }
 
 } // namespace
@@ -121,7 +147,7 @@
 
     std::atomic<bool> done{false};
     double backupSeconds = 0;
-    QString error;
+    QString error, taken; // why the backup failed, or the path of the copy it took
     const QDateTime moment = Clock::now();
     QElapsedTimer clock;
     clock.start();
@@ -130,13 +156,13 @@
         QElapsedTimer b;
         b.start();
         try {
-            Backups::take(work, Backups::Kind::Daily, QString(),
-                          [&](qint64 pages, qint64 total) {
-                              if (pages == total)
-                                  copied = clock.elapsed();
-                              return true;
-                          },
-                          moment);
+            taken = Backups::take(work, Backups::Kind::Daily, QString(),
+                                  [&](qint64 pages, qint64 total) {
+                                      if (pages == total)
+                                          copied = clock.elapsed();
+                                      return true;
+                                  },
+                                  moment);
         } catch (const DbError& e) {
             error = e.text();
         }
@@ -155,37 +181,34 @@
     delete thread;
     print("visits during the backup", figures(during));
     // Which step of the backup held the desk: the slowest visits, placed against the end of the copy
-    // (the copy's snapshot is let go there; the check of the copy follows).
+    // (the copy's snapshot is let go there; the check of the copy follows), or against the start of
+    // the backup when it failed before its copy was complete.
     std::sort(when.begin(), when.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf("slowest visits during the backup (start against the end of the copy):");
+    const bool copyEnded = copied >= 0;
+    const qint64 origin = copyEnded ? copied.load() : 0;
+    std::printf("slowest visits during the backup (start against the %s):",
+                copyEnded ? "end of the copy" : "start of the backup");
     for (size_t i = 0; i < std::min<size_t>(5, when.size()); ++i)
-        std::printf(" %.0f ms at %+.1f s;", when[i].first, double(when[i].second - copied) / 1000.0);
+        std::printf(" %.0f ms at %+.1f s;", when[i].first, double(when[i].second - origin) / 1000.0);
     std::printf("\n");
     std::printf("backup on its own thread: %.1f s%s\n", backupSeconds,
                 error.isEmpty() ? "" : qPrintable(QStringLiteral(" FAILED: ") + error));
 
+    bool ok = error.isEmpty();
     t.restart();
-    Backups::take(work, Backups::Kind::Closing);
-    std::printf("closing backup, nothing else running: %.1f s\n", t.elapsed() / 1000.0);
-
-    // The copy taken during the visits, opened as the program opens a restored shop: a visit that was
-    // at the desk at the moment of the copy left its pending rentals, which the start-up removes.
-    const QString takenDuring = Backups::list(Backups::folderFor(work)).back().path;
-    t.restart();
-    {
-        auto copy = Schema::openShop(takenDuring);
-        const qint64 pending =
-            copy->scalar(QStringLiteral("SELECT COUNT(*) FROM Rent_Back WHERE Bstate = 'Ret'")).toLongLong();
-        {
-            DeskSession start(*copy);
-        }
-        const ShopCheck::Report r = ShopCheck::run(*copy);
-        std::printf("check of the copy taken during the visits, after the start-up (%lld pending rentals of the "
-                    "visit at the desk removed): %s, %.1f s\n",
-                    pending, r.ok() ? "consistent" : "FAULTS", r.milliseconds / 1000.0);
-        if (!r.ok())
-            std::fputs(r.text().toUtf8().constData(), stdout);
-    }
+    try {
+        Backups::take(work, Backups::Kind::Closing);
+        std::printf("closing backup, nothing else running: %.1f s\n", t.elapsed() / 1000.0);
+    } catch (const DbError& e) {
+        std::printf("closing backup, nothing else running: FAILED: %s\n", qPrintable(e.text()));
+        ok = false;
+    }
+
+    // The very file the thread's backup made, never the closing copy in its place.
+    if (taken.isEmpty())
+        std::printf("check of the copy taken during the visits: skipped, that backup failed\n");
+    else if (!checkCopy(taken))
+        ok = false;
     QDir(dir).removeRecursively();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
